When a subscribe request times out and the node accepts it afterwards, the node keeps streaming notifications that nobody reads until the connection ends. The client should tell the node to end such a subscription once its late answer arrives, so abandoned streams cost neither side.

When a request's deadline passes, `expire` remembers its id in `expired_ids` and sends the timeout error through `p.reply`. For a plain request that is enough, because a late result can simply be ignored. A subscription differs: its late result is the id of a stream the node has just opened. `expire` does nothing with `p.stream`, so the `StreamState`, which holds the unsubscribe method, is no longer tied to the request when that id arrives. Nothing then releases the stream on the node.

The smallest remedy is to put the expired subscription back into `pending` without its reply channel. The answer path already takes an entry out of `pending` and returns early when `p.reply` is empty, as it does for fire-and-forget requests. That early return is the right place to notice that `p.stream` is set and release the stream. A separate table of expired subscriptions would need its own bound and cleanup. The cost of reusing `pending` is that an entry stays there if the node never answers, probably until the connection closes. The comment on `reply` has to mention this second case without a channel.

Suppose a subscribe request with id 7 times out, and the node later answers with result "0xab". Today the caller gets the timeout error and no unsubscription follows the answer. With the change the caller gets the same error at the same moment, and the late answer makes the client call the subscription's unsubscribe method with "0xab". If the late answer to id 7 is an error without a result, there is no subscription id, so nothing is sent.

I register the stream with `streams.emplace` and then call `unsubscribe`, which probably also lets notifications still in flight be dropped quietly. Because `emplace` does not replace an existing entry, a live stream under the same id keeps its place. A test should let a subscribe time out, deliver the late result and expect exactly one unsubscribe request carrying that id. A second case should deliver a late error and expect none. It is also worth checking that a late answer found in `pending` suits the silence handling, since it now takes the ordinary answer path.

@@ -88,7 +88,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Pending {
-  std::shared_ptr<ReplyChannel> reply;  // none for fire-and-forget requests
+  std::shared_ptr<ReplyChannel> reply;  // none for fire-and-forget requests and timed-out subscriptions
   Clock::time_point deadline;           // requests with a reply only
   std::chrono::milliseconds timeout{};
   std::shared_ptr<StreamState> stream;  // subscriptions only
@@ -387,6 +387,22 @@
     forget_twin(p);
     Error timed_out("JSON-RPC request " + p.method + " timed out after " + std::to_string(p.timeout.count()) + " ms");
     if (p.reply) p.reply->try_send(error_code{}, Reply{Outcome(std::unexpected(std::move(timed_out)))});
+    if (!p.stream) return;
+    // The node may still open the subscription: its late answer names the
+    // stream to release.
+    p.reply.reset();
+    pending.emplace(id, std::move(p));
+  }
+
+  // The late answer to a subscription given up: no one reads the stream, so
+  // the node is told to end it. An error answer has opened none.
+  void release_late(const std::shared_ptr<StreamState>& stream, const json::Value& answer) {
+    const json::Value* result = answer.find("result");
+    auto key = result != nullptr ? id_text(*result) : std::nullopt;
+    if (!key) return;
+    stream->id = *key;
+    streams.emplace(*key, stream);
+    unsubscribe(stream);
   }
 
   // Fire-and-forget: the answer is read and dropped.
@@ -488,7 +504,10 @@
     Pending p = std::move(it->second);
     pending.erase(it);
     forget_twin(p);
-    if (!p.reply) return;
+    if (!p.reply) {
+      if (p.stream) release_late(p.stream, msg);
+      return;
+    }
     // The node answers a request made after those still waiting: they are
     // held, not dropped, and no later spell has them asked again.
     for (auto& [id, q] : pending) q.passed |= id < *num;
